Sizing the window to its monitor trusts calls to Windows that can fail. If the window's outer or client rectangle cannot be read, the frame size is computed from zeros and the window is resized to something wrong. An unreadable work area and a refused resize both pass in silence. When the window cannot be measured, it should keep its present size and place. These four failures should be explained on stderr, with the failing call, the Windows error code and the consequence, and the work area failure should be mentioned at most once per run. Successful sizing must stay as it is.

MeasureFrame calls GetWindowRect and GetClientRect and ignores both return values. The two RECTs start zeroed, so after a failed call one of them probably still holds zeros, and the subtraction goes ahead regardless. The result looks like any other WindowFrameSize, so FitWindowToMonitorScale cannot tell that it is meaningless. It passes the value to ChooseWindowScale, adds it to the canvas size and hands the total to SetWindowPos.

Take a window of 656 x 519 pixels with a client area of 640 x 480, on a monitor at 96 DPI with a work area of 1920 x 1040. The true frame is 16 x 39, the scale is 1 and the window stays 656 x 519. If GetClientRect fails and client stays zero, the frame comes out as 656 x 519 and the window is resized to 1296 x 999, roughly double what it should be. If GetWindowRect fails instead, the frame is -640 x -480, and the requested size at scale 1 is 0 x 0. With the new lines, both cases return before SetWindowPos, so the window remains as it was.

I considered substituting a frame of zero, or predicting the frame from the window's style. A zero frame would make the client area smaller than a whole multiple of the canvas, which is the uneven picture the scale rule is meant to avoid. The comment on MeasureFrame already rejects prediction, because the frame depends on the theme and the DPI. Keeping the current size is the only choice that invents no number. MeasureFrame therefore returns a bool and fills in a WindowFrameSize passed by reference, which needs no newer language feature than the file already uses.

WorkArea is different, because it already has a considered fallback: a rectangle of ScreenWidth by ScreenHeight, which gives a scale of 1. I keep that rectangle and its comment. What is missing is any explanation. On a monitor at 192 DPI, the player gets a small window near the top left corner, and nothing says why. A message naming GetMonitorInfoW and saying that the canvas is shown unscaled covers that.

That message needs some restraint. When the window is first sized, the caller passes WorkAreaCentre(window) to FitWindowToMonitorScale, and both functions call WorkArea, so one failure would be reported twice in a row. A static flag inside the failure branch limits it to one message per run. The cost is that a later failure on another monitor goes unmentioned, which I accept because the fallback is the same. The measuring and resizing failures are reported each time, since each one means a sizing that did not happen.

The last unchecked result is SetWindowPos itself. There is nothing sensible to retry with the same arguments, so I only report that the window keeps its size. FitWindowToMonitorScale stays void, and both of its callers in Win32Window.cpp compile and behave as before when the calls succeed. The kit's contract already sends the reason for a failed InitKit or LoadSound to stderr, so that is the natural place for these messages too.

The messages share one small helper, which reads GetLastError before it prints, because another call in between could overwrite the code. It has to be called immediately after the failing function, and its comment says so. The code is dependable for the two rectangle calls and for SetWindowPos, whose documentation points to GetLastError. For GetMonitorInfoW the documentation makes no such promise, so there the number is only a hint, while the name of the call and the consequence still help.

A Windows test could pass a destroyed window handle to FitWindowToMonitorScale and check that stderr names GetWindowRect and that no SetWindowPos message follows. A second test should size a real window and confirm that its client area is still a whole multiple of 640 x 480. The arithmetic in ChooseWindowScale is untouched, so the checks on that rule need no change.

@@ -2,6 +2,7 @@
 #include "kits/win32/Win32WindowScale.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kits/win32/WindowScale.h"
 #include "platform/Kit.h"
@@ -26,13 +27,27 @@
     return dotsPerInch > 0 ? static_cast<UINT>(dotsPerInch) : UnscaledDotsPerInch;
 }
 
+// Says on stderr which Windows call failed, with its error code, and what follows for the
+// window. To be called straight after the failure, before another call replaces the code.
+void ReportFailedCall(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed (Windows error %lu): %s\n", call, error, consequence);
+}
+
 // The frame depends on the theme and the monitor's DPI, so it is measured rather than
-// predicted.
-WindowFrameSize MeasureFrame(HWND window) {
+// predicted. False, with the reason on stderr and frame untouched, when it cannot be measured.
+bool MeasureFrame(HWND window, WindowFrameSize& frame) {
     RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+    if (!GetWindowRect(window, &outer)) {
+        ReportFailedCall("GetWindowRect", "the window keeps its size");
+        return false;
+    }
+    if (!GetClientRect(window, &client)) {
+        ReportFailedCall("GetClientRect", "the window keeps its size");
+        return false;
+    }
+    frame = {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+    return true;
 }
 
 // A monitor whose work area cannot be read is taken to have room for the canvas once.
@@ -40,6 +55,12 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Sizing a window can ask for the area twice, so the failure is said once per run.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            ReportFailedCall("GetMonitorInfoW", "the window shows the canvas unscaled");
+        }
         return RECT{0, 0, ScreenWidth, ScreenHeight};
     }
     return monitor.rcWork;
@@ -60,13 +81,17 @@
 
 void FitWindowToMonitorScale(HWND window, UINT dotsPerInch, POINT centre) {
     const RECT area = WorkArea(window);
-    const WindowFrameSize frame = MeasureFrame(window);
+    WindowFrameSize frame;
+    // A size worked out from a wrong frame would be worse than the one the window has.
+    if (!MeasureFrame(window, frame)) return;
     const int scale = ChooseWindowScale(static_cast<int>(dotsPerInch), area.right - area.left,
                                         area.bottom - area.top, frame);
     const int width = ScreenWidth * scale + frame.width;
     const int height = ScreenHeight * scale + frame.height;
     // On a screen shorter than the window, the title bar stays on it, to be dragged by.
     const LONG top = std::max<LONG>(centre.y - height / 2, area.top);
-    SetWindowPos(window, nullptr, centre.x - width / 2, top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, centre.x - width / 2, top, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailedCall("SetWindowPos", "the window keeps its size");
+    }
 }
